BM_VSTOutput is meant to be compared directly with the benchmarks that go through run(), but it carries its own copy of the code that renders a block and of the code that computes the items processed and the per_sample counter. A change to one copy would silently make the figures incomparable. State the block's work and its figures once, with the reported results unchanged.

run() flips the feed, runs one block of kBlock samples per iteration, and then turns state.iterations() into a sample count for SetItemsProcessed and the per_sample counter. BM_VSTOutput does the same two calls inside its own loop and repeats the same three statements after it. The only real difference is that its loop first calls setWritePositions and afterwards passes both buffers to DoNotOptimize. The comment that explains why kIsRate and kInvert are combined stands only in run(), so a reader of the second copy has to find it elsewhere.

This matters because the figures are there to be compared. If one copy changes its counter flags or its order of flip and block and the other does not, both still compile and both still print a per_sample value. When it is the order that differs, nothing in the output shows that the two values now mean different things.

I separate the shared part into two small functions: one for the work of a single timed iteration, and one for the figures after the loop. The alternative is to give run() a callable to execute around each block, so that BM_VSTOutput needs no loop of its own. However, it has work both before and after the block, so run() would need two hooks, or one callable that wraps the block, and the simple benchmarks would carry that machinery for a single user. Keeping two short loops leaves the special steps of BM_VSTOutput in plain sight. The comment about the constant level moves to the block function, and the one about rate and invert moves to the reporting function, since those are the places they now describe.

The results should stay as they are. Take 1000 iterations that last 1.28 ms in total: samples is 256000, SetItemsProcessed receives 256000, and per_sample comes out as 5 ns. Both copies give that today, and the single function gives it for both callers. By contrast, if kInvert were dropped from just one of the present copies, that benchmark would show 200,000,000 for the same run while the other still showed 5 ns. With one definition, such a change reaches both.

The reporting function must be called after the loop has ended, because it reads state.iterations() for the whole run, and both callers do so. The order inside BM_VSTOutput also has to hold: write positions first, then the flip and the block, then DoNotOptimize. The block function adds at most one call per 256 samples, and the compiler can probably inline it, so I expect no visible effect on the timings. There is no assertion to add in a benchmark program, but a useful check by hand is that, for BM_VSTOutput as for a benchmark using run(), per_sample is still the reciprocal of the reported items per second.

@@ -66,19 +66,30 @@
     }
 };
 
-// The shared timed loop. The feed flips before the block, so the module sees one constant level
-// for all 256 samples; the flip itself is timed too, but only once per block.
-void run(benchmark::State& state, Bed& bed) {
-    for (auto _ : state) {
-        bed.feed.flip();
-        bed.engine.runBlock(kBlock);
-    }
+// The work of one timed iteration. The feed flips before the block, so the module sees one
+// constant level for all 256 samples; the flip itself is timed too, but only once per block.
+void renderBlock(Bed& bed) {
+    bed.feed.flip();
+    bed.engine.runBlock(kBlock);
+}
+
+// The figures of a finished timed loop that rendered one block per iteration. Every benchmark
+// reports through here, so the results compare directly.
+void reportSamples(benchmark::State& state) {
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     // Rate and invert together give seconds per sample: 1,000,000 samples in 5 ms come out as 5
     // ns.
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The shared timed loop, for modules that need nothing done between blocks.
+void run(benchmark::State& state, Bed& bed) {
+    for (auto _ : state) {
+        renderBlock(bed);
+    }
+    reportSamples(state);
 }
 
 void BM_Oscillator(benchmark::State& state) {
@@ -242,16 +253,12 @@
     for (auto _ : state) {
         // The buffers hold exactly one block, so each iteration starts again at their beginning.
         out.setWritePositions(left.data(), right.data());
-        bed.feed.flip();
-        bed.engine.runBlock(kBlock);
+        renderBlock(bed);
         // Exposes the buffers to the optimizer as used, so the writes into them count as needed.
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSamples(state);
 }
 
 BENCHMARK(BM_Oscillator);
